`songtool check` and `songtool mix` each accept a single file, and the command line is rejected when a second one is given. Checking a folder of songs or mixes therefore takes a shell loop that has to track the failures itself.

Both commands should accept one or more files and report on each in the order given, carrying on after a file that fails. With several files, it must be clear which report belongs to which file and which files failed, and the exit code must be non-zero if any failed. The help should mention this. Reports and exit codes for a single file must stay as they are.

The limit comes from how the two options are bound. `check` binds its positional `song` to the `std::string` `checkSong`, and `mix` binds its positional `mix` to the `std::string` `mixFile`. CLI11 takes one value for a plain string, so a second path has nowhere to go and becomes a parse error. `CLI11_PARSE` then returns from `main` before any handler runs, so even the first file goes unchecked.

These two commands are the ones people want to run over a whole folder. `CheckCommand` says whether the program would accept a song, and `MixCommand` does the same for a mix file. Both answer 0 or 1, which suits a batch. A shell loop can stand in for this, but a simple loop either stops at the first failure or ends with the exit code of the last file, so an earlier refusal is easily lost.

Binding a `std::vector<std::string>` instead is the natural fix, because CLI11 then collects every positional value that follows the subcommand. `required()` stays on both options, so calling either command with no file is still a parse error. The positional names `song` and `mix` stay too, and only the descriptions change, to say that one or more files are welcome.

The handlers themselves should not change. They are declared in `SongTool.h` with one path and two streams, and that is a good shape for code that reports on one file. The repetition belongs in this file, in a small function that both dispatch lines share. I call it `RunOnEach`. `CheckCommand` and `MixCommand` have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

A single file has to behave exactly as it does now, since existing scripts may read the output. `RunOnEach` therefore starts by handing a lone file straight to the command and returning its result. With `songtool mix demo.mid`, `MixCommand` gets `demo.mid`, `std::cout` and `std::cerr` today, and it gets the same three arguments afterwards, with no heading and no total around its report.

With more files, each report needs a label. I write a heading with the path on `out` before the command runs, and a blank line after it. The heading is flushed, because a refusal goes to `err`, and the heading should already be out when both streams end up on the same terminal or in the same log. At the end, a line on `out` gives the number of files and the number that failed, and `err` gets one line for each failed path. Someone who keeps only the error stream can then still tell which files to look at.

Take `songtool check good.song bad.song`, where the program accepts the first song and refuses the second. Under the present lines CLI11 rejects `bad.song` as an extra argument and neither song is loaded. Under the new lines the output has the heading `== good.song ==` with its summary, then `== bad.song ==` while the refusal goes to `err`. The run closes with `2 files, 1 failed` on `out` and `failed: bad.song` on `err`, and the exit code is 1. With the two songs swapped, `good.song` is still checked and the exit code is still 1.

For the exit code I return the first non-zero result. Both handlers answer only 0 or 1 for now, so the first result, the largest result and a fixed 1 would all agree. Passing on a handler's own value keeps its meaning if another code is ever introduced, and a later success can never overwrite it.

Running a handler several times in one process brings one risk that a single call does not have. `MixCommand` shows the three message bytes of each event, probably in hexadecimal, and a manipulator such as `std::hex` stays set on the stream. If a handler leaves `out` in that state, the next report and the final counts would be printed in the wrong base. Whether either handler does so still has to be checked, but the protection is cheap: `RunOnEach` saves the format of `out` with `copyfmt` before the loop and restores it after every command.

I considered giving `dump` the same treatment and decided against it. `DumpCommand` has a JSON mode meant for scripts and diffs, and headings between documents would make that output unparsable. It would need its own decision about how several documents are joined, which is a separate question from checking a batch of files. Two comments do have to follow the new behaviour: the one above `main`, which says that the exit code is the handler's result, and the one above the dispatch, which describes how handlers are called.

Since `RunOnEach` is local to this file, the tests should drive the program itself. One should run `check` on an accepted song and a refused one in both orders, and expect both headings, the `failed:` line and exit code 1. Another should pass two good mixes and expect `2 files, 0 failed` with exit code 0. A third should pin the output for a single file, without any heading or total, and a last one should confirm that giving no file is still rejected.

@@ -3,12 +3,52 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/songtool/Render.h"
 #include "tools/songtool/SongTool.h"
 
+namespace {
+
+// A command that reports on one file and answers the exit code, 0 when the file passed.
+using FileCommand = int (*)(const std::string& file, std::ostream& out, std::ostream& err);
+
+// Runs `command` on every file in the order given, carrying on after one that failed. Answers 0
+// when every file passed, otherwise the first exit code that was not 0. A single file gives just
+// what the command itself writes. With more files, a heading names the file before each report,
+// the totals come last on `out`, and `err` gets a line for every file that failed.
+int RunOnEach(FileCommand command, const std::vector<std::string>& files, std::ostream& out,
+              std::ostream& err) {
+  if (files.size() == 1) return command(files.front(), out, err);
+
+  // A command may leave the stream set to hexadecimal, say. The next report must not inherit it.
+  std::ios format(nullptr);
+  format.copyfmt(out);
+
+  int exitCode = 0;
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    // Flushed, so that the heading is out before anything the command writes on `err`.
+    out << "== " << file << " ==" << std::endl;
+    const int result = command(file, out, err);
+    out.copyfmt(format);
+    out << std::endl;
+    if (result == 0) continue;
+    failed.push_back(file);
+    if (exitCode == 0) exitCode = result;
+  }
+
+  out << files.size() << " files, " << failed.size() << " failed" << std::endl;
+  for (const std::string& file : failed) err << "failed: " << file << '\n';
+  return exitCode;
+}
+
+}  // namespace
+
 // Registers seven subcommands with their options and parses the arguments. It then runs the
-// handler of the subcommand given and returns that handler's result as the exit code.
+// handler of the subcommand given, for `check` and `mix` once for each file, and returns the
+// result as the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"songtool: builds, inspects and plays dravik song files"};
   // Exactly one subcommand must be given. CLI11 rejects the command line otherwise.
@@ -65,15 +105,18 @@
   extractCommand->add_option("song", extractSong, "the song file")->required();
   extractCommand->add_option("dir", extractDir, "the folder to write into")->required();
 
-  std::string checkSong;
+  // Bound to a vector, a positional option takes every file given. Required still means that
+  // there must be at least one.
+  std::vector<std::string> checkSongs;
   CLI::App* checkCommand = app.add_subcommand(
-      "check", "load a song as the program does and say what the program would say");
-  checkCommand->add_option("song", checkSong, "the song file")->required();
+      "check", "load songs as the program does and say what the program would say");
+  checkCommand->add_option("song", checkSongs, "the song files, one or more")->required();
 
-  std::string mixFile;
+  std::vector<std::string> mixFiles;
   CLI::App* mixCommand = app.add_subcommand(
-      "mix", "open a mix file as the program does and show its events and loop length");
-  mixCommand->add_option("mix", mixFile, "the mix file, a Standard MIDI File")->required();
+      "mix", "open mix files as the program does and show their events and loop lengths");
+  mixCommand->add_option("mix", mixFiles, "the mix files, Standard MIDI Files, one or more")
+      ->required();
 
   NewSongOptions newSong;
   CLI::App* newCommand =
@@ -86,13 +129,14 @@
   // below runs.
   CLI11_PARSE(app, argc, argv);
   // A subcommand converts to true only when it was given. Each handler receives the streams for
-  // its output and errors and returns the exit code.
+  // its output and errors and returns the exit code. The handlers of `check` and `mix` take one
+  // file, so RunOnEach calls them for each file given.
   if (*renderCommand) return RenderSong(render, std::cout, std::cerr);
   if (*buildCommand) return BuildCommand(build, std::cout, std::cerr);
   if (*dumpCommand) return DumpCommand(dumpSong, dumpJson, std::cout, std::cerr);
   if (*extractCommand) return ExtractCommand(extractSong, extractDir, std::cout, std::cerr);
-  if (*checkCommand) return CheckCommand(checkSong, std::cout, std::cerr);
-  if (*mixCommand) return MixCommand(mixFile, std::cout, std::cerr);
+  if (*checkCommand) return RunOnEach(CheckCommand, checkSongs, std::cout, std::cerr);
+  if (*mixCommand) return RunOnEach(MixCommand, mixFiles, std::cout, std::cerr);
   if (*newCommand) return NewSongCommand(newSong, std::cout, std::cerr);
   // Not reached after a successful parse, since one subcommand is required. 1 is a fallback
   // failure code.
